The pad tests are harder to read than what they check. The test that plays one game by keyboard and by pad runs both through one routine that keeps asking which input it is using: when timing a release, when making a step and when answering the time-out box. The two ways of steering are therefore tangled with the script they share. Pad readings with a button held are also spelled out over several statements. Please separate the shared game from each input's own part and make those readings short to state, keeping every check and all timings as they are.

The comparison test plays the same `steps` twice and compares the event lines of the two games. Today one lambda, `play`, takes a `bool byPad` and does everything: it builds the rig, walks through the steps, answers the box and collects the lines. The flag is read when the time of a release is computed, again when a step is carried out, and once more when the time-out box is answered. To follow either game, a reader has to filter out the other one at each of those points.

That matters because this test claims that the two games are identical except for the input. The claim is easiest to trust when the common part is visibly common. At present the keyboard case leaves the loop body early through `continue`, while the pad case falls through to a `switch`. A later change to the loop could easily be placed after that `continue` and affect only the pad game, without looking wrong.

I want `play` to hold only what both games share, and to receive what differs as three arguments: `releaseDelayMs`, a `steer` callable that carries out one step, and an `answerOk` callable that closes the time-out box. Each call then states its input in full. The keyboard call says that it has no delay, uses `keyDown` and `keyUp`, and answers through `boxes`. The pad call says that it has the grace as its delay, changes a `PadReading`, and answers with South.

I considered a base rig with virtual functions and one derived rig per input. It would work, since the rig is already a class, but it would pull the whole routine out of the test and add two more types for a single comparison. Writing two separate loops would be worse, because the shared timing would then exist twice and could drift apart. Lambdas keep the script, the two inputs and the comparison together inside one test.

The callables can be plain `const auto&` parameters, so nothing needs `std::function` or another include. They do need to name the rig's type, and `Rig` is currently declared inside `play`. I therefore move the struct one level out, into the test body, and leave its `using` declaration and empty `TestBody` as they are. `play` still constructs a fresh `Rig` on each call, so the games share no clock, log or boxes.

The timing is the part to get exactly right. The third step, `{300, Key::Left, false}`, falls at a `keyTime` of 60 + 400 + 300 = 760. Under the present expression the keyboard game acts at 760, and the pad game acts at 760 plus `KeyFilter::kReleaseGraceMs`, which is 8, so at 768. With the new expression, `step.down` is false and `releaseDelayMs` is added: 0 gives 760 for the keyboard and 8 gives 768 for the pad. A press adds 0 in both versions, so the next press, Right at 1060, stays at 1060 in both games.

The end of the script also works out the same. The last step brings `keyTime` to 1460, and it is a release. The keyboard game has `now` at 1460 and waits another 100, while the pad game has `now` at 1468 and waits 92. Both reach 1560 before the test expects the box to be open. That final wait depends only on `keyTime` and `now`, so it needs no knowledge of the input and can stay untouched.

The pad's reading has to persist from step to step, because Down is held while Left is pressed and released. Today `pad` lives inside `play`, where the keyboard game carries it without using it. I declare it just before the pad game and let both pad callables capture it by reference, so the box answer still sets South on top of whatever the steps left. The reading is no longer reset by `play` itself, so a further pad game added later would need a reading of its own. With a single pad game this makes no difference.

The second awkwardness is smaller but belongs to the same problem of readability. `PadReading` sets its buttons through `operator[]`, so a reading with one button held takes a declaration and an assignment, and often a name that is used once. `both` and `right` in the stick test exist only to be passed to `pads.read` on the next line. `stickAt` already solves this for the stick, and the buttons deserve the same.

So I add a helper, `holding`, which takes a control and an optional reading to start from, and returns that reading with the control held. The optional argument covers the combined case: the stick at -0.2 with the d-pad's Left pressed becomes `holding(PadControl::Left, stickAt(-0.2f, 0))`. The present statements produce `stickX` of -0.2 and `pressed` true for Left only, and the helper returns exactly the same values. Because the helper takes the reading by value, the caller's own reading is not altered.

I do not push the helper everywhere. `south` keeps its name, because the same reading goes to pad 3 and then to the index just past the last pad, and the repetition is the point there. In the title-screen test only the first reading changes form; the later `r = stickAt(0, -0.9f)` is already short. In the `switch`, controls are released as well as pressed, so a helper that only presses does not fit, and the direct assignments stay.

No new test is called for, since the behaviour under test is unchanged and the existing checks already pin it down. The box must be open after the steps and closed after the answer, the keyboard game must write more than 20 events, and the two lists of lines must match to the end. If I got a delay or a mapping wrong in one input, the mismatch check would probably report the first differing line. The keyboard game still runs first, and its size is still checked before the pad game starts.

@@ -24,6 +24,12 @@
     return r;
 }
 
+// `r` with `c` held as well.
+PadReading holding(PadControl c, PadReading r = {}) {
+    r[c] = true;
+    return r;
+}
+
 TEST(PadControlsTest, TheStickCountsPastItsDeadZoneAndTheDpadAndStickHoldTogether) {
     std::vector<std::tuple<int, PadControl, bool>> seen;
     PadControls pads([&](int pad, PadControl c, bool down) { seen.emplace_back(pad, c, down); });
@@ -34,19 +40,14 @@
     pads.read(0, stickAt(-0.4f, 0));  // held near the edge: still held
     ASSERT_EQ(seen, (decltype(seen){{0, PadControl::Left, true}}));
     // The d-pad holds Left too: the stick's letting go does not release it.
-    PadReading both = stickAt(-0.2f, 0);
-    both[PadControl::Left] = true;
-    pads.read(0, both);
+    pads.read(0, holding(PadControl::Left, stickAt(-0.2f, 0)));
     EXPECT_EQ(seen.size(), 1u);
     // Rocked from left to right in one reading: the release comes first.
-    PadReading right;
-    right[PadControl::Right] = true;
-    pads.read(0, right);
+    pads.read(0, holding(PadControl::Right));
     EXPECT_EQ(seen, (decltype(seen){{0, PadControl::Left, true}, {0, PadControl::Left, false}, {0, PadControl::Right, true}}));
     // Another pad is its own; a pad that goes lets go of what it held.
     seen.clear();
-    PadReading south;
-    south[PadControl::South] = true;
+    const PadReading south = holding(PadControl::South);
     pads.read(3, south);
     pads.letGo(0);
     pads.read(InputSource::kPads, south);  // past the pads read: ignored
@@ -65,25 +66,45 @@
     const std::vector<Step> steps{{60, Key::Down, true},   {400, Key::Left, true}, {300, Key::Left, false},
                                   {200, Key::Down, false}, {100, Key::Right, true}, {250, Key::Right, false},
                                   {100, Key::Enter, true}, {50, Key::Enter, false}};
-    const auto play = [&](bool byPad) {
-        struct Rig : FrontEndRig {
-            using FrontEndRig::boxes, FrontEndRig::game, FrontEndRig::log, FrontEndRig::wait;
-            void TestBody() override {}
-        } rig;
+    struct Rig : FrontEndRig {
+        using FrontEndRig::boxes, FrontEndRig::game, FrontEndRig::log, FrontEndRig::wait;
+        void TestBody() override {}
+    };
+    // One whole game: `steer` makes each step at its time, a release
+    // `releaseDelayMs` later, and `answerOk` closes the time-out box.
+    const auto play = [&](std::int64_t releaseDelayMs, const auto& steer, const auto& answerOk) {
+        Rig rig;
         rig.game.start();
         rig.game.buttonChosen(Button::Play);
-        PadReading pad;
         std::int64_t keyTime = 0, now = 0;
         for (const Step& step : steps) {
             keyTime += step.waitMs;
-            const std::int64_t at = keyTime + (byPad && !step.down ? KeyFilter::kReleaseGraceMs : 0);
+            const std::int64_t at = keyTime + (step.down ? 0 : releaseDelayMs);
             rig.wait(at - now);
             now = at;
-            if (!byPad) {
-                if (step.down) rig.game.keyDown(InputSource::keyboard(), step.key, false);
-                else rig.game.keyUp(InputSource::keyboard(), step.key, false);
-                continue;
-            }
+            steer(rig, step);
+        }
+        rig.wait(keyTime + 100 - now);
+        EXPECT_TRUE(rig.boxes.isOpen());  // the time-out
+        answerOk(rig);
+        rig.wait(200);
+        EXPECT_FALSE(rig.boxes.isOpen());
+        std::vector<std::string> lines;
+        for (const Event& e : rig.log.all()) lines.push_back(e.line());
+        return lines;
+    };
+    const std::vector<std::string> byKeys = play(
+        0,
+        [](Rig& rig, const Step& step) {
+            if (step.down) rig.game.keyDown(InputSource::keyboard(), step.key, false);
+            else rig.game.keyUp(InputSource::keyboard(), step.key, false);
+        },
+        [](Rig& rig) { rig.boxes.answer(true); });
+    EXPECT_GT(byKeys.size(), 20u);
+    PadReading pad;
+    const std::vector<std::string> byPad = play(
+        KeyFilter::kReleaseGraceMs,
+        [&](Rig& rig, const Step& step) {
             switch (step.key) {
             case Key::Left: pad.stickX = step.down ? -1.0f : 0.0f; break;  // the stick
             case Key::Right: pad[PadControl::Right] = step.down; break;      // the d-pad
@@ -91,24 +112,11 @@
             default: pad[PadControl::Start] = step.down; break;
             }
             rig.game.padRead(2, pad);
-        }
-        rig.wait(keyTime + 100 - now);
-        EXPECT_TRUE(rig.boxes.isOpen());  // the time-out
-        if (byPad) {
+        },
+        [&](Rig& rig) {
             pad[PadControl::South] = true;
             rig.game.padRead(2, pad);
-        } else {
-            rig.boxes.answer(true);
-        }
-        rig.wait(200);
-        EXPECT_FALSE(rig.boxes.isOpen());
-        std::vector<std::string> lines;
-        for (const Event& e : rig.log.all()) lines.push_back(e.line());
-        return lines;
-    };
-    const std::vector<std::string> byKeys = play(false);
-    EXPECT_GT(byKeys.size(), 20u);
-    const std::vector<std::string> byPad = play(true);
+        });
     // The first difference, rather than two whole games.
     const auto [k, p] = std::mismatch(byKeys.begin(), byKeys.end(), byPad.begin(), byPad.end());
     EXPECT_TRUE(k == byKeys.end() && p == byPad.end()) << "keys: " << (k == byKeys.end() ? "(end)" : *k)
@@ -121,8 +129,7 @@
 };
 
 TEST_F(TitleRig, TheDpadMovesBetweenTheButtonsAndSouthPressesOnlyOnItsPress) {
-    PadReading r;
-    r[PadControl::Down] = true;
+    PadReading r = holding(PadControl::Down);
     game.padRead(0, r);
     game.padRead(0, r);  // still held: one move
     r = stickAt(0, -0.9f);
